The carried-over cheque dialogs show only codes for the customer, the receiver, the drawee bank and the cheque GL account, both in the field and in the opened bank and account lists. A user who enters or edits a cheque cannot see which party or account a code stands for, and a mistyped code looks the same as a valid one. Show the matching name beside each of these codes and in the opened lists. Say so when a typed code is not known. The values read from the fields must stay plain codes.

These two dialogs are where someone types cheques from before the first period, and four of their fields hold a code: customer, receiver, drawee bank and cheque GL account. Today each of them shows the code and nothing else. A user who types a neighbouring code by mistake gets no hint until something later complains, if anything does.

For the two combos the cause is plain in `Choices`. After a leading empty item, it adds every choice with `acccode` as its text and `accname` as its item data, and its comment says that `setCurrentText` and `currentText` ignore that data. The name is therefore loaded and attached, but no widget displays it. The opened list is a column of bare codes as well, so the user has to know the chart of accounts by heart.

For the party fields, `LookupField` receives a whole row from `LookupDialog::Choose` and uses only `chosen->data1`. The customer and vendor lookups answer id, name and address, so the name passes through the lambda and is dropped. A code that is typed by hand, or that comes from a stored cheque, has no name attached anywhere.

The quickest fix would be to put the name into the combo's item text, for example "1101 Cheques Received". I reject it because `currentText` would then return the name along with the code, and the record must hold the code alone. I keep the item text as it is and present the name in two other ways: a label beside the field, and a delegate that draws the opened list.

The delegate, `ChoiceDelegate`, overrides `initStyleOption` and appends the item data to the text being painted. The model does not change, so typing, completion and `setCurrentText` still work on codes. An opened list is normally about as wide as its combo, which would cut the names off. `Choices` therefore gives the list a minimum width taken from `sizeHintForColumn`, capped at 480 pixels so that one very long account name cannot stretch it across the screen.

The label gets a minimum width of 200 pixels and an `Ignored` horizontal policy. Without that policy a long name would raise the dialog's preferred width. A name that does not fit is clipped, and the tooltip holds it in full. For a party the tooltip also carries the address, which helps to tell two similar names apart. The label is set to plain text, so a name containing markup characters appears as stored.

For the combos, `ChoiceField` connects `currentTextChanged` to a search in the combo's own items. I use `findText` with `Qt::MatchFixedString`, which ignores case, after trimming the text. An editable combo can add a typed text to its list when Return is pressed, and such an item has no item data. I check that the `QVariant` is valid, so an item like that still counts as unknown rather than as an account with an empty name.

For the parties I need a source of names that also covers typed and stored codes. `LookupDialog::LoadRows` runs the same query as the lookup itself, so I read its rows once when the field is built and keep them in a map keyed by the trimmed, upper-cased id. Querying on every keystroke would be slower, and it would also let database failures arise inside a text signal. The cost is one more query per dialog. If it fails, the exception leaves the constructor, just as it does when `ChequeAccounts` fails there.

The map can go stale if someone on another workstation adds or renames a customer while the dialog is open. `Choose` reads the rows again, so I store the chosen row in the map before the field is set. I then call `show_name` explicitly, because `setText` with the text already in the field emits no `textChanged`, and a renamed party would otherwise keep its old name in the label.

Take a vendor V001 named Harbor Supply. Under the present lines, typing v001 leaves V001 in the field, with only the "..." button beside it. Under the new lines the label reads "(not in the list)" while the text is V00, assuming no vendor has that id, and changes to Harbor Supply once it is V001. Clearing the field empties the label.

Now take an account 1101 named Cheques Received. Today the opened list shows 1101, and so does the closed combo. Afterwards the opened list shows the code followed by the name, the closed combo still shows 1101, and the label beside it reads Cheques Received. `currentText` returns 1101 in both cases. If a stored cheque refers to an account that is no longer among the choices, its code still appears through `setCurrentText`, and the label says "(not in the list)". That text is only information: it blocks nothing, and the combo stays editable for exactly such codes.

`Show` needs no new statements. It sets the texts, the change signals fire, and the labels follow, both for the first record and for the blank one after each entry. The labels start empty, which matches a blank record. Tab order is also unaffected: a `QLabel` takes no focus and `ChainTabs` links only the widgets it is given and the Apply and Close buttons. I say so in its comment, since the rows now hold one more widget.

The lambda in `LookupField` calls `Choose` without a guard, and `Choose` raises query failures to its caller. That is a separate matter and I leave its behaviour as it is. The field, button and combo object names also stay, because other code probably finds these widgets by name, and the labels get names of their own in the same style.

A test should open the received-cheque dialog with a known customer and check that `lblCustomer` holds the name, then type an unknown id and expect the marker, then clear the field and expect an empty label. The same three steps suit `lblSupplier`, `lblGiroAcc` and `lblBankGiro`. The tests should also pin that `currentText` of a combo equals the bare code after an item is picked, that a lower-case account code still finds its name, and that the labels are empty after a successful entry.

@@ -7,16 +7,29 @@
  * into a record; with no original it calls Enter and resets the form, otherwise it calls Save and
  * closes. Apply runs inside Guard, and if Enter or Save throws, the reset or the accept after it
  * does not run.
+ *
+ * Every code field (customer, receiver, drawee bank, cheque GL account) has a label beside it with
+ * the name its code stands for, or a remark when the code is not known. The labels only inform:
+ * they follow the text of their field, and the record is still built from the codes alone.
  */
 #include "ui/cheques/CarriedOverDialogs.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/base/Clock.h"
 #include "ui/base/QtText.h"
@@ -36,30 +49,111 @@
   return widget;
 }
 
+// The least width of the name beside a code field; a name that does not fit is cut and can be
+// read in full in the label's tooltip.
+constexpr int kNameWidth = 200;
+// The opened list of a combo grows with its names up to this width.
+constexpr int kMaxListWidth = 480;
+// Stands in place of the name when the field holds a code that is not known.
+constexpr const char* kUnknownCode = "(not in the list)";
+
+// What codes are compared by: blanks around a code and its case do not count.
+QString CodeKey(const QString& code) { return code.trimmed().toUpper(); }
+
+// Draws an item of an opened combo list as its code followed by the name in its item data. Only
+// the painted text changes; the item's own text stays the bare code.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(Qt::UserRole).toString();
+    if (!name.isEmpty()) option->text += QStringLiteral("  ") + name;
+  }
+};
+
+// The label for the name of a code. Its width does not depend on its text, so the dialog keeps
+// its size while codes are typed.
+QLabel* NameLabel(const char* name, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(kNameWidth);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Fills the label for the code in its field: nothing for an empty field, the name of a known
+// code, kUnknownCode when there is no name to give. The tooltip repeats the text and adds the
+// detail below it.
+void ShowName(QLabel* label, const QString& code, const std::optional<QString>& name,
+              const QString& detail = QString()) {
+  QString text;
+  if (!CodeKey(code).isEmpty()) text = name.value_or(QString::fromLatin1(kUnknownCode));
+  label->setText(text);
+  label->setToolTip(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
+
+// The rows of a party lookup by the key of their id: data1 is the id, data2 the name, data3 the
+// address.
+using Parties = std::map<QString, LookupChoice>;
+
+Parties LoadParties(Connection& db, const LookupQuery& lookup) {
+  Parties parties;
+  for (const LookupChoice& row : LookupDialog::LoadRows(db, lookup))
+    parties.emplace(CodeKey(ToQString(row.data1)), row);
+  return parties;
+}
+
 // Editable so a code missing from the list can still be typed; the leading empty item lets a
-// record with no account show blank. Each item shows acccode and carries accname as item data,
-// which setCurrentText and currentText ignore, so only the code is written and read back.
+// record with no account show blank. Each item's text is acccode and its item data is accname,
+// which setCurrentText and currentText ignore, so only the code is written and read back. The
+// name is shown by the delegate in the opened list and by ChoiceField beside the combo.
 QComboBox* Choices(const char* name, const std::vector<AccountChoice>& choices, QWidget* parent) {
   auto* combo = Named(new QComboBox(parent), name);
   combo->setEditable(true);
   combo->addItem(QString());
   for (const AccountChoice& c : choices) combo->addItem(ToQString(c.acccode), ToQString(c.accname));
+  combo->setItemDelegate(new ChoiceDelegate(combo));
+  // The list is otherwise as wide as the combo, which is sized for the codes alone.
+  QAbstractItemView* list = combo->view();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(std::min(wanted, kMaxListWidth));
   return combo;
 }
 
 // A code field with its lookup: the button beside it, or F2 in the field, shows the lookup
-// positioned on what is typed and puts the chosen id in the field. Answers the row to lay out.
-QWidget* LookupField(QLineEdit* field, const char* button_name, const LookupQuery& lookup, Connection& db,
-                     QWidget* dialog) {
+// positioned on what is typed and puts the chosen id in the field. The label after the button
+// names the party whose id is in the field. Answers the row to lay out.
+QWidget* LookupField(QLineEdit* field, const char* button_name, const char* label_name, const LookupQuery& lookup,
+                     Connection& db, QWidget* dialog) {
   ForceUpperCase(field);
   auto* row = new QWidget(dialog);
   auto* button = Named(new QPushButton(QStringLiteral("..."), row), button_name);
   button->setFixedWidth(28);
+  auto* label = NameLabel(label_name, row);
+  // The parties are read once, here, so following the typed text never queries the database. The
+  // lambdas below share them.
+  const auto parties = std::make_shared<Parties>(LoadParties(db, lookup));
+  auto show_name = [field, label, parties] {
+    const auto found = parties->find(CodeKey(field->text()));
+    if (found == parties->end()) ShowName(label, field->text(), std::nullopt);
+    else ShowName(label, field->text(), ToQString(found->second.data2), DisplayText(found->second.data3));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, label, show_name);
   // Passes the field's current text to Choose; only a chosen row changes the field, so a cancelled
   // lookup leaves the typed text, and focus returns to the field either way.
-  auto choose = [field, &lookup, &db, dialog] {
+  auto choose = [field, &lookup, &db, dialog, parties, show_name] {
     const auto chosen = LookupDialog::Choose(db, lookup, dialog, ToStdString(field->text()));
-    if (chosen) field->setText(ToQString(chosen->data1));
+    if (chosen) {
+      // The lookup has just read this row, so it replaces what was read when the dialog was built.
+      // setText signals nothing when the id is already in the field, hence the explicit refresh.
+      (*parties)[CodeKey(ToQString(chosen->data1))] = *chosen;
+      field->setText(ToQString(chosen->data1));
+      show_name();
+    }
     field->setFocus();
   };
   QObject::connect(button, &QPushButton::clicked, dialog, choose);
@@ -75,8 +169,25 @@
   field->setParent(row);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(field);
+  layout->addWidget(field, 1);
   layout->addWidget(button);
+  layout->addWidget(label, 1);
+  return row;
+}
+
+// A combo made by Choices with the name of its current code beside it. An item without item data
+// is a text the user added to the list, not a known code. Answers the row to lay out.
+QWidget* ChoiceField(QComboBox* combo, const char* label_name, QWidget* dialog) {
+  auto* row = new QWidget(dialog);
+  auto* label = NameLabel(label_name, row);
+  QObject::connect(combo, &QComboBox::currentTextChanged, label, [combo, label](const QString& code) {
+    const QVariant name = combo->itemData(combo->findText(CodeKey(code), Qt::MatchFixedString));
+    ShowName(label, code, name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt);
+  });
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(combo, 1);
+  layout->addWidget(label, 1);
   return row;
 }
 
@@ -117,7 +228,7 @@
 }
 
 // Tab follows the visual order: the fields top to bottom (a lookup field's button after its
-// field), then "Apply" and "Close".
+// field), then "Apply" and "Close". The name labels take no focus and are not part of the chain.
 void ChainTabs(QWidget* dialog, std::initializer_list<QWidget*> fields) {
   std::vector<QWidget*> chain(fields);
   // The buttons are found by the names Finish gave them, so Finish must run before ChainTabs. Each
@@ -168,11 +279,12 @@
   form->addRow(QStringLiteral("Receive Date"), received_);
   form->addRow(QStringLiteral("DueDate"), due_);
   form->addRow(QStringLiteral("Amount"), amount_);
+  // The customer names are read here as well, once, for the label beside the field.
   form->addRow(QStringLiteral("Customer"),
-               LookupField(customer_, "btnCustomer", CarriedOverCustomerLookup(), cash.Db(), this));
+               LookupField(customer_, "btnCustomer", "lblCustomer", CarriedOverCustomerLookup(), cash.Db(), this));
   form->addRow(QStringLiteral("Cheque Owner"), owner_);
   form->addRow(QStringLiteral("Description"), note_);
-  form->addRow(QStringLiteral("Cheque GL Account"), account_);
+  form->addRow(QStringLiteral("Cheque GL Account"), ChoiceField(account_, "lblGiroAcc", this));
   Finish(this, form, [this] { Guard([this] { Apply(); }); });
   // Tab order follows the layout, with the customer lookup button right after the customer field.
   ChainTabs(this, {number_, received_, due_, amount_, customer_, Child(this, "btnCustomer"), owner_, note_,
@@ -185,7 +297,8 @@
 }
 
 // Copies every field of e into its widget, with dates going through SetDate. It is used for the
-// first record and again after each Enter.
+// first record and again after each Enter. The names beside the codes are not set here: they follow
+// the text of their fields.
 void TfGiroInLama::Show(const CarriedOverIncoming& e) {
   number_->setText(ToQString(e.nogiro));
   SetDate(received_, e.tglgiro);
@@ -239,10 +352,10 @@
   form->addRow(QStringLiteral("Amount"), amount_);
   form->addRow(QStringLiteral("Pay To"), pay_to_);
   form->addRow(QStringLiteral("Receiver"),
-               LookupField(vendor_, "btnSupplier", CarriedOverVendorLookup(), cash.Db(), this));
+               LookupField(vendor_, "btnSupplier", "lblSupplier", CarriedOverVendorLookup(), cash.Db(), this));
   form->addRow(QStringLiteral("Description"), note_);
-  form->addRow(QStringLiteral("Drawee Bank"), bank_);
-  form->addRow(QStringLiteral("Cheque GL Account"), account_);
+  form->addRow(QStringLiteral("Drawee Bank"), ChoiceField(bank_, "lblBankGiro", this));
+  form->addRow(QStringLiteral("Cheque GL Account"), ChoiceField(account_, "lblGiroAcc", this));
   Finish(this, form, [this] { Guard([this] { Apply(); }); });
   // The vendor lookup button follows its field in the tab order.
   ChainTabs(this, {number_, paid_, due_, amount_, pay_to_, vendor_, Child(this, "btnSupplier"), note_, bank_,
